When composed glyph coverage differs from the whole-string rendering, or a shadowed text's letters differ from the plain ones, the test reports only how many pixels are wrong. The failure should also say where the first wrong pixel is, with its actual and expected values, so it can be diagnosed from the log.

Both comparisons walk every pixel and reduce the result to a counter. The glyph check adds one to `differing` whenever the composed coverage is more than 2 away from the alpha in `whole.rgba`. The shadow check adds one to `wrong` whenever `Near` rejects a pixel at a tolerance of 3/255. The closing `EXPECT_EQ` calls then print only that counter against 0. The position and the two values are known inside the loop but thrown away, although they are what separates a shifted glyph from a slightly wrong blend.

I keep the counters and remember a description of the first mismatch next to each one, then stream it into the existing expectation. Putting an `EXPECT_TRUE` on each pixel would also give positions, but a text shifted by one pixel would flood the log with hundreds of near-identical failures. Asserting on the first mismatch would lose the total, which tells a stray pixel from a broken layout. One failure with the count and one concrete sample gives both.

Suppose the glyph check finds coverage 150 where 200 is wanted at column 12, row 7, and nothing else is off. Today the failure shows that `differing` is 1 rather than 0. With the change it also says "first from the top-left at 12,7: 150 for 200". A composed value of 198 against 200 is still accepted, because the difference of 2 is within the limit. In the shadow check the sample holds the two colours as `Str` formats them.

Rows in both loops count from the top, whereas UI coordinates count from the bottom, so the message names the origin to keep a reader from looking in the wrong half of the picture. `lit` has to be counted before a matching pixel is skipped, otherwise the check for more than 300 lit pixels would see only the wrong ones. The tolerances and expected counts stay as they are, so what passes today still passes.

@@ -144,12 +144,17 @@
         }
     }
     int differing = 0;
+    std::string first;
     for (int y = 0; y < whole.height; ++y)
       for (int x = 0; x < whole.width; ++x) {
         const int want = whole.rgba[(static_cast<size_t>(y) * whole.width + x) * 4 + 3];
-        differing += std::abs(want - composed[static_cast<size_t>(y) * whole.width + x]) > 2;
+        const int got = composed[static_cast<size_t>(y) * whole.width + x];
+        if (std::abs(want - got) <= 2) continue;
+        if (!differing++)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " for " +
+                  std::to_string(want);
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first from the top-left at " << first;
   }
 }
 
@@ -249,13 +254,17 @@
       r.DrawText(text, box, shadowed);
     });
   int lit = 0, wrong = 0;
+  std::string first;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      lit += want.At(x, y).r > 0.5f;
-      wrong += !Near(got.At(x, y), want.At(x, y), 3.0f / 255);
+      const Color expected = want.At(x, y), actual = got.At(x, y);
+      lit += expected.r > 0.5f;
+      if (Near(actual, expected, 3.0f / 255)) continue;
+      if (!wrong++)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Str(actual) + " for " + Str(expected);
     }
   EXPECT_GT(lit, 300);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first from the top-left at " << first;
 }
 
 // A panel and its soft shadow as the rounded-box formula has them, composed
